The input pin says nothing when something goes wrong between it and the upstream pin. A media type refused in mid-stream reaches upstream as one fixed code, and the reason is lost. A failed allocator creation, a flush still open at the stop and a failed decommit leave no trace either, and the agreed allocator's buffer count and size are not recorded. Please write these events to the debugger output, naming the pin concerned, so that a broken graph can be diagnosed inside a host. Return values must stay the same, and ordinary samples must produce no output.

The pin makes several decisions that matter when a graph misbehaves, and at present it keeps them to itself. The worst case is in Receive. When a sample announces a type, the pin compares the answer of CheckMediaType with S_OK and returns VFW_E_TYPE_NOT_ACCEPTED for anything else. The actual answer is dropped, and so is the type that caused it. Inside a host, upstream probably just stops delivering, and the user only hears silence.

The other places have the same weakness in a milder form. GetAllocator returns the failure of CoCreateInstance to upstream, which may or may not report it. NotifyAllocator stores whatever allocator it is given without recording how many buffers it has or how large they are. Inactive clears flushing_ without checking whether it was set, although its own comment describes a flush left open as a real possibility. It also passes on the result of Decommit, which a stopping filter may well ignore.

I send the messages to OutputDebugStringW. The file already depends on the Windows API, the function needs no setup, and its output can be read while the DLL is loaded in somebody else's process. A log file would raise questions about paths and lifetime that a base class should not decide. A virtual hook for derived pins would need a declaration in the header, so a small function local to this source file is the better fit.

Each line starts with the object name from Name() and the address of the pin. The name alone is not enough, because two instances of the same filter in one graph carry the same name. The text is built with std::vswprintf and std::swprintf in fixed stack buffers, so tracing allocates no memory of its own. If either call reports an error, the line is dropped and the pin carries on. I use %ls for strings because it means a wide string whichever convention the runtime follows for a plain %s.

For a refused type I write the major type, the subtype and the format type as GUID strings, together with the code that CheckMediaType returned. StringFromGUID2 needs room for 39 characters including the terminator, and each buffer has exactly that size. Suppose a sample announces a type for which CheckMediaType returns S_FALSE. Under the present lines upstream gets VFW_E_TYPE_NOT_ACCEPTED and nothing else is known. Under the new lines upstream gets the same code, and the debugger output also shows the three GUIDs and the result 0x00000001. A failing SetMediaType gets a similar line with its own wording, so the two causes can be told apart.

Receive runs on the streaming thread, so the cost there matters. A sample without a type of its own never enters the block that checks types, and an accepted type passes through it without output. Only the two error exits write anything. An upstream pin that ignores the error and repeats a refused type would produce a line for each such sample, but that is a fault worth seeing, and I prefer it to extra state that suppresses repeats.

In NotifyAllocator I ask the new allocator for its properties after it has been stored. If upstream hands over a different allocator with 4 buffers of 17640 bytes and a true read_only, the present lines store it silently. The new ones also report an other allocator, read only, with those two numbers. The comparison with the held allocator has to come before the Release, while the old pointer is certainly still valid. GetProperties is an additional call on an upstream object, so its failure must not affect the agreement. The function still returns S_OK, and the code of GetProperties goes into the line, since zeros alone could also mean an allocator that is not set up yet.

In Inactive the flag is a std::atomic<bool>, so exchange(false) clears it and returns the previous value in one step. That avoids a separate read followed by a write, between which another thread could change the flag. The flush is still cleared on every stop, as the comment there requires. I split the conditional return so that the result of Decommit can be examined first. A pin without an allocator still returns S_OK, and otherwise the caller still gets exactly what Decommit returned.

GetAllocator and NotifyAllocator write while they hold the pin's lock. I accept that because both belong to setting up a connection and neither handles samples. Moving the output outside the lock would mean copying the values out and restructuring both functions for little gain.

Tests should pin down the results more than the text, which is meant for people. A pin whose CheckMediaType returns S_FALSE must still answer VFW_E_TYPE_NOT_ACCEPTED, and a failing SetMediaType must still have its own code returned. An allocator whose GetProperties fails must still be accepted with S_OK. Stopping during a flush must leave IsFlushing() false, and a failing Decommit must come back unchanged.

@@ -6,8 +6,44 @@
  */
 #include "hosts/dxi/base/base_input_pin.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Writes one line to the debugger output, headed by the pin's name and address. Meant for failures
+// and agreements, not for every sample: the streaming thread should not wait for a debugger.
+void TracePin(const CBaseInputPin& pin, const wchar_t* format, ...) {
+  wchar_t message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(message, ARRAYSIZE(message), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  wchar_t line[384];
+  if (std::swprintf(line, ARRAYSIZE(line), L"%ls %p: %ls\n", pin.Name(),
+                    static_cast<const void*>(&pin), message) < 0) {
+    return;
+  }
+  OutputDebugStringW(line);
+}
+
+// A media type the pin could not take, by its three GUIDs, and the code that says why.
+void TraceType(const CBaseInputPin& pin, const wchar_t* what, const AM_MEDIA_TYPE& type,
+               HRESULT result) {
+  // A GUID in braces has 38 characters.
+  wchar_t major[39] = L"", subtype[39] = L"", format[39] = L"";
+  StringFromGUID2(type.majortype, major, ARRAYSIZE(major));
+  StringFromGUID2(type.subtype, subtype, ARRAYSIZE(subtype));
+  StringFromGUID2(type.formattype, format, ARRAYSIZE(format));
+  TracePin(pin, L"%ls: major %ls, subtype %ls, format %ls, result 0x%08lX", what, major, subtype,
+           format, result);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* object_name, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* result, const wchar_t* pin_name)
@@ -35,6 +71,7 @@
         CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                          reinterpret_cast<void**>(&allocator_));
     if (FAILED(result)) {
+      TracePin(*this, L"memory allocator not created, result 0x%08lX", result);
       allocator_ = nullptr;
       *allocator = nullptr;
       return result;
@@ -51,9 +88,16 @@
   // Referenced before the old one is released, because upstream may hand back the very allocator
   // that GetAllocator gave out.
   allocator->AddRef();
+  const bool kept = allocator_ == allocator;
   if (allocator_) allocator_->Release();
   allocator_ = allocator;
   read_only_ = read_only != FALSE;
+  // Only for the trace: an allocator that does not tell its properties is taken all the same.
+  ALLOCATOR_PROPERTIES agreed = {};
+  const HRESULT told = allocator_->GetProperties(&agreed);
+  TracePin(*this, L"%ls allocator agreed%ls: %ld buffers of %ld bytes, properties 0x%08lX",
+           kept ? L"held" : L"other", read_only_ ? L", read only" : L"", agreed.cBuffers,
+           agreed.cbBuffer, told);
   return S_OK;
 }
 
@@ -77,9 +121,17 @@
   if (sample->GetMediaType(&announced) == S_OK && announced) {
     const CMediaType type(*announced);
     DeleteMediaType(announced);
-    if (CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT accepted = CheckMediaType(&type);
+    if (accepted != S_OK) {
+      // Upstream gets one code for every refusal, so the pin's own answer is kept here.
+      TraceType(*this, L"announced type refused", type, accepted);
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     const HRESULT result = SetMediaType(&type);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      TraceType(*this, L"announced type not set", type, result);
+      return result;
+    }
   }
   return S_OK;
 }
@@ -119,6 +171,9 @@
 
 HRESULT CBaseInputPin::Inactive() {
   // A flush still open at the stop would otherwise refuse the samples of the next start.
-  flushing_ = false;
-  return allocator_ ? allocator_->Decommit() : S_OK;
+  if (flushing_.exchange(false)) TracePin(*this, L"stopped with a flush still open");
+  if (!allocator_) return S_OK;
+  const HRESULT result = allocator_->Decommit();
+  if (FAILED(result)) TracePin(*this, L"allocator not decommitted, result 0x%08lX", result);
+  return result;
 }
